On Windows, the engine's own system calls cannot handle paths of 260 characters or more, although Qt's file classes can. In a deeply nested project, a file can therefore be read and its new version written beside it, yet the final replace fails. The file's identity also stays unknown, and asking why such a folder cannot be listed can blame the path's length. Replacing a file, identifying it by path and explaining a failed listing should work at these lengths, on drives and network shares alike. Shorter paths should reach Windows exactly as they do today.

Four places here turn a QString into the text for a Win32 call, and all four do it with QDir::toNativeSeparators and toStdWString. That only swaps the slashes. Without a special prefix, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that is safe. Qt's classes add the extended-length prefix themselves when they open files, so the rest of the program can probably reach deep files that these calls refuse.

The worst effect is in replaceFileWith. The writer probably creates the temporary file through Qt, which succeeds at any length, and then the rename is refused because of the spelling of the path. onDiskPath fails first: FindFirstFileW returns INVALID_HANDLE_VALUE for the long target, so the function takes the file as not existing yet and hands back the path as spelled. That is harmless for a new file, but here it means the letter case on disk is not looked up either.

The other two are quieter. identityOfPath cannot open the long path with CreateFileW, so a file that exists has no identity by path, while stampFromHandle can still obtain one from an open handle. listingFailure is asked by the folder listing when nothing was listed. For an empty but deep folder, its FindFirstFileW call can fail merely because of the length of the pattern, and the user is told that a readable folder cannot be listed.

I want one conversion, systemPath, that all four places use. It returns the plain native spelling while both that spelling and its absolute form are shorter than MAX_PATH, and otherwise the absolute form with the extended-length prefix. I check both lengths because a short relative path can resolve to a long one under a deep current folder, and a long spelling full of ".." parts can resolve to a short one. In either case the absolute form with the prefix is safe.

Prefixing every path would be simpler, but the prefix also switches off the normalisation that Windows does: relative paths, "." and "..", trailing dots and trailing spaces are no longer interpreted. Paths that work today could then behave differently, so only those that need the prefix should get it. The other route, a long-path setting in the application manifest, depends on the machine's configuration as well and cannot be made from this code. The prefix works regardless of that setting.

Since Windows takes a prefixed path literally, it has to be absolute and clean beforehand. absolutePath already promises this: it resolves against the current folder and removes "." and ".." as text. toNativeSeparators then turns the remaining slashes into backslashes. A network path needs a different form, because its two leading backslashes are replaced by \\?\UNC\ rather than preceded by \\?\. A path that already starts with \\?\ or \\.\ is returned before anything else looks at it, so it is never prefixed twice and its special meaning is kept.

Take a target of 280 characters on drive C. At present onDiskPath passes those 280 characters to FindFirstFileW, the search fails, and the same text goes on to the rename, which is refused too. With systemPath, the search gets \\?\C:\ and so on, 284 characters in all, and finds the existing file. A share path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 276 characters. A target such as C:\work\unit1.pas is passed exactly as it is now.

onDiskPath has one more case. It joins the folder part of the path with cFileName, and that name may be longer than the one given, for example when the caller uses a short 8.3 alias. A path below the limit can then grow past it after the lookup. Running the joined result through systemPath once more covers this. It is safe for the other cases, because a prefixed path returns unchanged and a short one keeps its spelling. The search for the last backslash also works on a prefixed path, since the prefix lies entirely before the file name.

In replaceFileWith, the temporary and the target are converted separately. The temporary's name may be longer than the target's, so one may carry the prefix while the other does not. MoveFileExW accepts that mixture, so the two need no coordination. In identityOfPath I keep the absolutePath call, so that short paths still reach CreateFileW in absolute form as they do now.

A Windows test should build a folder whose path exceeds 260 characters, replace a file in it, and check that the reason is empty, the new bytes are there and the name keeps its letter case when the target is spelled differently. It should also check that identityOfPath succeeds there and that listingFailure is empty for an empty deep folder. A target of 259 characters and one of 260 would pin down the boundary. The share form needs a reachable share, so it is better checked by hand if the test machine has none.

@@ -24,17 +24,56 @@
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplaceWaitMs = 100;
 
-// path with the file name the file system holds for it, letter case included;
-// path itself when there is no such file yet.
+// What lets a path be MAX_PATH characters long or longer: the first goes before
+// a path that starts with a drive, the second takes the place of the two
+// backslashes that start the path of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// absolute, a path with backslashes and without "." and "..", in the form
+// whose length MAX_PATH does not limit.
+std::wstring extendedPath(const std::wstring& absolute) {
+    const std::wstring share = kSharePrefix;
+    if (startsWith(absolute, share))
+        return kExtendedSharePrefix + absolute.substr(share.size());
+    return kExtendedPrefix + absolute;
+}
+
+// path as the system's calls take it. Qt's classes reach paths of any length,
+// but a plain path given to the system must stay below MAX_PATH, its closing
+// null included; a longer one is passed in the extended form. A shorter one
+// keeps its plain form, as Windows takes an extended path literally: relative
+// paths, trailing dots and the like would change their meaning.
+std::wstring systemPath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(native, kExtendedPrefix) || startsWith(native, kDevicePrefix))
+        return native;
+    // A short relative path may be a long one once the current folder is added.
+    const std::wstring absolute = QDir::toNativeSeparators(absolutePath(path)).toStdWString();
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+    return extendedPath(absolute);
+}
+
+// path, as systemPath gives it, with the file name the file system holds for
+// it, letter case included; with its own name when there is no such file yet.
 std::wstring onDiskPath(const QString& path) {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = systemPath(path);
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(native.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return native;
     ::FindClose(search);
     const size_t nameStart = native.find_last_of(L'\\') + 1; // 0 when there is no folder
-    return native.substr(0, nameStart) + found.cFileName;
+    // The name on disk may be longer than the one given (a short 8.3 name), and
+    // so take the path past the limit.
+    return systemPath(QString::fromStdWString(native.substr(0, nameStart) + found.cFileName));
 }
 
 } // namespace
@@ -46,7 +85,7 @@
 }
 
 bool identityOfPath(const QString& path, quint64* device, quint64* inode) {
-    const std::wstring native = QDir::toNativeSeparators(absolutePath(path)).toStdWString();
+    const std::wstring native = systemPath(absolutePath(path));
     const HANDLE handle =
         ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -73,8 +112,7 @@
 }
 
 QString listingFailure(const QString& folder) {
-    const std::wstring pattern =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("*"))).toStdWString();
+    const std::wstring pattern = systemPath(QDir(folder).filePath(QStringLiteral("*")));
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -102,7 +140,7 @@
 } // namespace platform
 
 QString replaceFileWith(const QString& temporary, const QString& target) {
-    const std::wstring from = QDir::toNativeSeparators(temporary).toStdWString();
+    const std::wstring from = systemPath(temporary);
     // MoveFileEx gives the file the name as spelled here: X.pas would replace
     // X.PAS under the new spelling, so the spelling on disk is passed.
     const std::wstring to = onDiskPath(target);
